When the walk passes by several subdirectories that were opened ahead, it gives them up one at a time. While it waits for a helper to finish with the first, the queued reads of the others are still on offer, so helpers start work that is about to be thrown away and the walk then waits for that too. Subdirectories passed by together should be given up together, before any waiting. A directory given up while its entries are still being read should not go on to have its entries' facts read or its subdirectories queued. Results and descriptor accounting must stay the same.

The place to start is DropChildren. It goes through the children below the given index, and for each one it calls Settle without drain, closes the descriptor, calls ReleaseAhead and erases the child. Settle takes back a queued run, but if the child's run is kRunning it calls WaitUntilDone. So the first child with a running run stops the loop, and the children after it have not been touched at that moment.

That ordering is the cause of the wasted work. During the wait the mutex is released, because a helper needs it to report its run as done. The queued runs of the later children are therefore still in queue_, and any free helper can take one. The queue is probably ordered by the walk's order, in which case the passed children come before whatever the walk needs next, and helpers even prefer them.

Take a run with three children A, B and C that are all passed by, where A's run is kRunning and those of B and C are queued. Today the walk settles A and waits. Meanwhile a second helper can take B's run, which becomes kRunning, so when the walk reaches B it waits again. If C is taken during that second wait, it costs a third. In the worst case there are three waits, two of them for reads that nobody wants.

With the new lines the same input goes differently. GiveUpLocked visits A, B and C under one hold of the mutex, erases the queued runs of B and C, marks them kDone, and returns A's run as the one still running. The walk then waits for A alone. A second call finds nothing running and returns null. The free helper is left with whatever else is queued, which is what the walk is actually going to need.

There is a second source of waste in the helper's own loop. After the directory is read, the helper queues the first run of every child it opened and then reads the facts of the entries, without asking whether the stream is still wanted. If the walk is already waiting to drop that stream, it waits for all of those facts, and the newly queued children then have to be taken back or waited for in their turn.

To tell the helper, I want a signal that needs no new field, and Ended can carry it. FinishReadLocked is called after the read and is what reports its outcome, and a further run is probably queued only while Ended is false. So if Ended is already true when the helper takes the lock again after reading, only the walk can have set it, by giving the stream up. The helper reads it before calling FinishReadLocked, since that call may set it for the ordinary reason that the directory has ended.

When the stream is not wanted, the helper skips the chaining of the next run and of the children as well as ReadRunFacts, and carries on with ReadNanos and Bytes as usual. I keep that last part common on purpose. Bytes is added to bytesAhead_ there, and the walk subtracts the same Bytes when it drops the run, so the two sides balance whether or not facts were read. The children the helper had already opened stay in Children, and the walk finds and closes them.

I considered finding the queued work below a stream by its Key prefix, since keys appear to follow the nesting of directories. That would even catch runs queued below a run that is still in its facts phase. But it makes the correctness of dropping depend on every stream getting an exact key, including the streams the walk sets up itself. A mistake there would discard runs the walk still needs. Following Children from stream to stream can only reach what really hangs below the streams being dropped.

Following Children has one restriction. A run that is kRunning belongs to its helper, and its Children may be growing without the lock, so GiveUpLocked must not look into them. It records such a run and moves on. Once the run is done, the caller calls again, and the children of that run are then reached. That is why the list is cut back to its first roots entries on each call: otherwise the second call would list the streams found by the first call twice.

Settle needs care because it serves two purposes. With drain, the queued run is read on the walk's own thread and the rest of the directory follows, and none of that should change. I therefore keep the existing loop for the drain case and take the other case out of it. Without drain, the loop calls GiveUpLocked with the one stream as root until nothing is running. The final assignment to Ended then has no purpose, because GiveUpLocked has already made it.

The comment above that loop also needs correcting. It says that at most one run of the stream is queued or running, but the helper chains the next run before it reads facts, so an earlier run can still be in its facts phase while the next is queued. The loop copes with this, since it repeats until no run is left unfinished. I will describe it as a queued run that is read here and running ones that are waited for.

DropChildren can then finish the whole subtree without recursion. After the last call, the list holds every dropped stream, parents first, with all their runs done. Under the same lock I subtract their runs from chunksAhead_ and their Bytes from bytesAhead_. After releasing the lock I close each descriptor and call ReleaseAhead once per stream, which is the same accounting as now. No system call happens under the mutex. Erasing the passed children then frees everything nested below them.

Two edge cases matter for callers. The walk calls DropChildren with index + 1 as well as without a bound, and often there is probably nothing to drop, so it must return before taking the lock when the range is empty. The current loop does no work in that case either. The bound stays exclusive: lower_bound(below) stops at the first child whose index is not less than below, which matches the present condition. The default of SIZE_MAX therefore still covers all children.

A test should pin the accounting and the bound. On a tree with nested subdirectories read ahead, dropping all children of a run should bring OpenAhead back to what it was before those streams were opened, and dropping below an index should leave the later children usable. The item order of a full walk with helpers should equal that of a walk alone. The saved waits depend on timing, so I would rather check them by holding a helper inside MayEnter than by measuring time.

@@ -52,6 +52,35 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Gives up the first `roots` streams and, listed after them, the streams opened below
+// their finished runs: none of their runs stays queued, and none follows. Returns a
+// run a helper still works on, or null; what was opened below that run is found by
+// calling again once it is done. The caller holds the helpers' mutex.
+const Chunk* GiveUpLocked(std::vector<DirectoryStream*>& streams, size_t roots,
+                          std::map<std::vector<uint32_t>, std::shared_ptr<Chunk>>& queue,
+                          std::atomic<size_t>& queued) {
+    const Chunk* running = nullptr;
+    streams.resize(roots);
+    for (size_t i = 0; i < streams.size(); ++i) {  // grows on the way
+        DirectoryStream& stream = *streams[i];
+        stream.Ended = true;
+        for (auto& chunk : stream.Chunks) {
+            if (chunk->Status == Chunk::kRunning) {
+                running = chunk.get();
+                continue;
+            }
+            if (chunk->Status == Chunk::kQueued) {
+                queue.erase(chunk->Key);
+                chunk->Status = Chunk::kDone;
+                stream.Reading = false;
+            }
+            for (auto& child : chunk->Children) streams.push_back(child.second.get());
+        }
+    }
+    queued.store(queue.size(), std::memory_order_relaxed);
+    return running;
+}
+
 size_t HeldBytes(const Chunk& chunk) {
     const DirectoryListing& listing = chunk.Listing;
     return listing.Entries.capacity() * sizeof(RawEntry) + listing.Names.capacity() +
@@ -142,9 +171,13 @@
     {
         Lock lock = Locked();
         stream.Window = 0;
-        // At most one run of the stream is queued or running: a queued one is taken
-        // back from the helpers, a running one waited for.
-        for (;;) {
+        if (!drain) {
+            std::vector<DirectoryStream*> given{&stream};
+            while (const Chunk* running = GiveUpLocked(given, 1, queue_, queued_)) WaitUntilDone(lock, *running);
+        }
+        // To drain, a queued run is taken back from the helpers and read here; running
+        // ones are waited for.
+        while (drain) {
             std::shared_ptr<Chunk> pending;
             for (auto& chunk : stream.Chunks)
                 if (chunk->Status != Chunk::kDone) pending = chunk;
@@ -155,14 +188,8 @@
             }
             queue_.erase(pending->Key);
             queued_.store(queue_.size(), std::memory_order_relaxed);
-            if (drain) {
-                pending->Status = Chunk::kRunning;
-                ReadHere(lock, stream, *pending);
-            } else {
-                pending->Status = Chunk::kDone;
-                stream.Reading = false;
-                stream.Ended = true;
-            }
+            pending->Status = Chunk::kRunning;
+            ReadHere(lock, stream, *pending);
         }
         if (drain) {
             while (!stream.Ended) {
@@ -177,18 +204,31 @@
         chunksAhead_ -= stream.Chunks.size();
         for (auto& chunk : stream.Chunks) bytesAhead_.fetch_sub(std::exchange(chunk->Bytes, 0), std::memory_order_relaxed);
         dropped.swap(stream.Chunks);
-        stream.Ended = true;
     }
     for (auto& chunk : dropped) DropChildren(*chunk);
 }
 
 void Helpers::DropChildren(Chunk& chunk, size_t below) {
-    for (auto it = chunk.Children.begin(); it != chunk.Children.end() && it->first < below;) {
-        Settle(*it->second, false);
-        close(it->second->Fd);
+    const auto end = chunk.Children.lower_bound(below);
+    if (chunk.Children.begin() == end) return;
+    std::vector<DirectoryStream*> given;
+    for (auto it = chunk.Children.begin(); it != end; ++it) given.push_back(it->second.get());
+    const size_t passed = given.size();
+    {
+        // All are given up before any is waited for: helpers would otherwise start on
+        // the later ones during the wait for the first.
+        Lock lock = Locked();
+        while (const Chunk* running = GiveUpLocked(given, passed, queue_, queued_)) WaitUntilDone(lock, *running);
+        for (DirectoryStream* stream : given) {
+            chunksAhead_ -= stream->Chunks.size();
+            for (auto& run : stream->Chunks) bytesAhead_.fetch_sub(run->Bytes, std::memory_order_relaxed);
+        }
+    }
+    for (DirectoryStream* stream : given) {
+        close(stream->Fd);
         ReleaseAhead();
-        it = chunk.Children.erase(it);
-    }
+    }
+    chunk.Children.erase(chunk.Children.begin(), end);
 }
 
 std::shared_ptr<Chunk> Helpers::NewChunkLocked(DirectoryStream& stream) {
@@ -311,16 +351,21 @@
         OpenChildren(*chunk, stream);
         uint64_t readNanos = NanosSince(start);
         Relock(lock);
+        // A stream ended before this read is reported has been given up by the walk,
+        // which waits to drop the run: nothing more is read for it.
+        const bool wanted = !stream.Ended;
         FinishReadLocked(stream, *chunk);
-        // The next run and the subdirectories are read by other helpers while this
-        // one reads facts.
-        ChainLocked(stream, false);
-        for (auto& entry : chunk->Children) ChainLocked(*entry.second, true);
-        lock.unlock();
-        start = std::chrono::steady_clock::now();
-        ReadRunFacts(*chunk, stream.Fd);
-        readNanos += NanosSince(start);
-        Relock(lock);
+        if (wanted) {
+            // The next run and the subdirectories are read by other helpers while this
+            // one reads facts.
+            ChainLocked(stream, false);
+            for (auto& entry : chunk->Children) ChainLocked(*entry.second, true);
+            lock.unlock();
+            start = std::chrono::steady_clock::now();
+            ReadRunFacts(*chunk, stream.Fd);
+            readNanos += NanosSince(start);
+            Relock(lock);
+        }
         chunk->ReadNanos = readNanos;
         chunk->Bytes = HeldBytes(*chunk);
         bytesAhead_.fetch_add(chunk->Bytes, std::memory_order_relaxed);
